The map file tests leave several promises of saving and encoding unchecked. `map_file.h` says that a replaced file keeps its permission bits and that a link is followed and kept, yet the tests check neither. They also never save a map successfully to a path where no file exists, and never encode a bitmap whose memory held a larger map before. Please cover these cases, including an older file longer than the new one and a map of tens of kilobytes, so that a regression in any of them fails a test instead of damaging a user's files.

The contract of `SaveMapFile` is wider than what these tests hold it to. The header promises that a regular file is replaced only once the new one is complete, that its permission bits survive, and that a link is followed and kept. A save that writes a new file and renames it into place breaks the last two promises if nobody takes care of them. The new file would get default permissions, and the rename would put a regular file where the link was. Neither mistake changes the encoded bytes, so comparing contents alone cannot reveal it.

The second gap is on the encoding side. The bitmap filled in the `WriteBmp` loop comes from `Bitmap::Create`, whose memory starts out black. The program also has `ReshapeUninitialised`, meant for a worker that draws many maps in turn into one buffer. There the memory still holds the previous map, and `ClearPadding` is what keeps old bytes out of the file. I want a test that starts from deliberately dirty memory.

For that I need the same picture in two bitmaps, one fresh and one reused. Today the painting is a pair of loops inside the test body, which paint `b` in place. I move them into `Paint`, which takes its bounds from the bitmap itself, and add `Painted`, which creates a bitmap and paints it. The existing test then gets its bitmap from `Painted(w, h)`. Its pixels are the same as before: at x = 1, y = 2 the colour is still red 41, green 62, blue 6.

The reuse test makes a 6 by 4 white bitmap, reshapes it to widths 1 to 5 with height 3, paints it, clears the padding and compares the encoding with that of a fresh bitmap. The starting width of 6 is deliberate. Its rows take 18 bytes of pixels and 2 of padding, so the old zero bytes sit at offsets 18 and 19 of each 20-byte row. With a starting width of 5, the last reshape would have the same row layout as the old map, and its padding would already be zero, which would prove nothing.

Width 2 shows what this catches. The new rows are 8 bytes each, so the pixel array is 24 bytes, with padding at offsets 6, 7, 14, 15, 22 and 23. In the kept memory all six of those bytes are 0xFF from the white map. If `ClearPadding` missed one, the encodings would differ at that byte. If the encoder wrote the old 80 bytes of pixel memory instead of the new 24, the file would be 134 bytes long instead of 78. Both mistakes fail the single comparison.

I compare against a fresh encoding rather than reading every header field again, because the field-by-field checks belong to the test that already covers these widths at height 3. The reuse test only has to say that the history of the memory makes no difference. The white map is created again for each width, since otherwise the leftovers of one width would depend on the width before it.

For permissions I give the older file a mode, save over it, and compare the mode afterwards. I use three modes, which on POSIX are 0600, 0640 and 0604. One mode alone could pass by accident, because a save that ignored the old bits might produce exactly that mode under some umask. A single umask can match at most one of the three, so at least two of them would expose the fault.

The expected mode is read back after it is set, instead of being taken from the constant. Windows keeps little more than a read-only flag, so the mode that `status` reports there is not the one requested. Reading it back lets the test run on both systems without a preprocessor branch. On Windows it says less, but what it says is still correct.

The same test gives the older file 1000 bytes of `x`. The map from `Small` is 2 by 2, so its file has 54 bytes of headers and 16 of pixel rows, 70 in total. A save that overwrote in place without truncating would leave 930 bytes of the old file behind the new data, and the content comparison would fail.

The link test places the real file in a subdirectory and points a relative link at it. The relative form matters: it must be resolved from the link's own directory, not from the working directory of the process. After the save I check that the link is still a link, that it holds the same target text, and that the real file has the encoded bytes. Some systems refuse to create symbolic links, so the test asks `CanMakeSymlinks` first and skips where they cannot be made.

A stray temporary file could end up beside the link or beside the real file, so I list both directories. The outer one then holds two entries, `map.bmp` and `maps`, while `Listing` returns names in whatever order `directory_iterator` delivers them, and the standard leaves that order unspecified. Comparing that with a fixed vector would pass on one file system and fail on another. I therefore sort inside `Listing`, which leaves a one-entry or empty result as it is.

The remaining case is a successful save to a path where nothing exists, a plain first save. I use a 200 by 100 map for it, which encodes to 60054 bytes, because every width up to 5 yields a file well under a kilobyte. An output path that loses or repeats a block would probably go unnoticed at that size. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

The comment on `PixelColour` says that the colour differs at every pixel, and I want that to stay true at the new size. Within one row the blue value is x + y + 3 modulo 256, which does not repeat in 200 columns. Between rows the green value is y * 30 + 2 modulo 256, which only repeats after 128 rows. A 200 by 100 map is inside both limits, so a misplaced pixel still shows.

I leave two promised behaviours out on purpose. A device or FIFO is written into rather than replaced, but testing that needs platform calls and a reader on the other end, which would outweigh the rest of these tests. A link whose target does not exist is not spelled out in the header, so a check there would pin down a guess. The opening comment gains a sentence about permissions and links, and `<algorithm>` comes in for the sort.

@@ -3,12 +3,14 @@
  * bytes in the file. The encoder first writes into memory, where the headers, pixels and padding
  * are read back at fixed offsets. The save tests then use that in-memory encoding as the expected
  * contents of the file. Each of them works in its own temporary directory and lists it afterwards,
- * so a stray file or directory left by a save would show.
+ * so a stray file or directory left by a save would show. They also check what a save has to leave
+ * as it was: the permission bits of the file it replaces, and a link that it follows.
  */
 #include "render/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,18 @@
 // A colour that differs at every pixel, so a misplaced byte shows.
 Color PixelColour(int x, int y) { return MakeColor(std::uint8_t(x * 40 + 1), std::uint8_t(y * 30 + 2), std::uint8_t(x + y + 3)); }
 
+// Gives every pixel its PixelColour. The padding is left as it is.
+void Paint(Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PixelColour(x, y));
+}
+
+Bitmap Painted(int w, int h) {
+  Bitmap b = Bitmap::Create(w, h);
+  Paint(b);
+  return b;
+}
+
 std::string Bmp(const Bitmap& b) {
   MemorySink sink;
   EncodeMap(b, MapFormat::Bmp, sink);
@@ -55,9 +69,7 @@
 TEST(WriteBmp, A24BitBottomUpBitmapWithPaddedRows) {
   for (int w = 1; w <= 5; ++w) {
     const int h = 3;
-    Bitmap b = Bitmap::Create(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.SetPixel(x, y, PixelColour(x, y));
+    const Bitmap b = Painted(w, h);
     const std::string f = Bmp(b);
     // Rounds the row up to a multiple of four bytes: for w = 5, (15 + 3) / 4 * 4 = 16.
     const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
@@ -103,6 +115,21 @@
   EXPECT_EQ(U32(f, 34), 0u);
 }
 
+// A worker that draws many maps in turn reuses one bitmap's memory. What a larger map left there
+// must not reach the file, neither in the padding nor after the last row. The larger map is 6 wide,
+// so that its own zero padding does not fall on the padding of the narrower rows.
+TEST(WriteBmp, AReusedBitmapEncodesLikeAFreshOne) {
+  for (int w = 1; w <= 5; ++w) {
+    Bitmap b = Bitmap::Create(6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) b.SetPixel(x, y, 0x00FFFFFF);
+    b.ReshapeUninitialised(w, 3);
+    Paint(b);
+    b.ClearPadding();
+    EXPECT_EQ(Bmp(b), Bmp(Painted(w, 3))) << w;
+  }
+}
+
 Bitmap Small() {
   Bitmap b = Bitmap::Create(2, 2);
   b.SetPixel(1, 0, 0x00FF0000);
@@ -112,6 +139,8 @@
 std::vector<std::filesystem::path> Listing(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> v;
   for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename());
+  // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -121,6 +150,34 @@
   SaveMapFile(Small(), path, MapFormat::Bmp);
   EXPECT_EQ(ReadAll(path), Bmp(Small()));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::filesystem::path>{"map.bmp"});
+}
+
+TEST(SaveMapFile, WritesALargerMapWhereNoFileWas) {
+  TempDir dir;
+  const auto path = dir.path() / "map.bmp";
+  const Bitmap map = Painted(200, 100);
+  SaveMapFile(map, path, MapFormat::Bmp);
+  // Not EXPECT_EQ, which would print both files, 60054 bytes each.
+  EXPECT_TRUE(ReadAll(path) == Bmp(map));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::filesystem::path>{"map.bmp"});
+}
+
+// Three modes, since a file made anew could have one of them by chance, from the umask.
+TEST(SaveMapFile, KeepsThePermissionsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms mode : {owner, owner | perms::group_read, owner | perms::others_read}) {
+    TempDir dir;
+    // Longer than the new file, so that a rest of it would show.
+    const auto path = dir.Write("map.bmp", std::string(1000, 'x'));
+    std::filesystem::permissions(path, mode);
+    // Read back, because Windows keeps little more than a read-only flag.
+    const perms before = std::filesystem::status(path).permissions();
+    SaveMapFile(Small(), path, MapFormat::Bmp);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    EXPECT_EQ(ReadAll(path), Bmp(Small()));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::filesystem::path>{"map.bmp"});
+  }
 }
 
 TEST(SaveMapFile, ErrorNamesTheTargetFile) {
@@ -137,5 +194,23 @@
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
+TEST(SaveMapFile, FollowsALinkAndKeepsIt) {
+  if (!CanMakeSymlinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "maps");
+  const auto file = dir.Write("maps/real.bmp", "old contents");
+  // Relative, so it has to be resolved from the link's directory, not from the working directory.
+  const auto target = std::filesystem::path("maps") / "real.bmp";
+  const auto link = dir.path() / "map.bmp";
+  std::filesystem::create_symlink(target, link);
+  SaveMapFile(Small(), link, MapFormat::Bmp);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  EXPECT_EQ(ReadAll(file), Bmp(Small()));
+  const std::vector<std::filesystem::path> beside_link = {"map.bmp", "maps"};
+  EXPECT_EQ(Listing(dir.path()), beside_link);
+  EXPECT_EQ(Listing(dir.path() / "maps"), std::vector<std::filesystem::path>{"real.bmp"});
+}
+
 }  // namespace
 }  // namespace velmora
